A disabled TBitBtn looks just like one that can be clicked: the tick, cross or door keeps its full colours, the caption keeps the font's colour, and with visual styles the button face is drawn as normal or default. A user cannot tell that the button will not respond. A disabled button should look disabled, with a greyed glyph and caption both with and without visual styles, and with the style's own disabled face where there is one. It should not appear pressed or focused while disabled. Enabled buttons must look as they do now.

HandleDrawItem reads two things from item.itemState at the top: ODS_SELECTED for pressed and ODS_FOCUS for focused. It does not look at ODS_DISABLED there, and the theme state is chosen only among PBS_PRESSED, PBS_DEFAULTED and PBS_NORMAL. The caption colour is always font_.Desc().color, and the glyph pens and brushes use fixed RGB values. So nothing in these places responds to the button being disabled.

This matters because the control is owner-drawn. The system keeps a disabled button from taking mouse clicks, but it leaves the appearance to the code that handles the draw request. A plain push button turns grey without any help, whereas this one has to do it itself. The result today is a button that looks available and does nothing when clicked.

Take an OK button that shows the default border, is disabled, and is drawn with visual styles. At present pressed is false and showsDefault_ is true, so state becomes PBS_DEFAULTED, the tick is drawn in RGB(0, 128, 0), and a caption with the default FontDesc colour is black. With the new lines disabled is true, so state is PBS_DISABLED, the tick uses COLOR_GRAYTEXT, and the caption takes the text colour that the theme defines for PBS_DISABLED.

A second example is a Cancel button without visual styles. Today its cross is RGB(204, 0, 0) whether or not it is enabled, and its caption is drawn once in the font's colour. Once disabled, the cross becomes COLOR_GRAYTEXT. The caption is drawn twice, first in COLOR_BTNHIGHLIGHT one pixel down and to the right, then in COLOR_GRAYTEXT at its normal position. That is the etched look classic controls use for disabled text, and it helps the grey stay readable on a grey face.

For the glyphs I gather the colours into a small GlyphColors struct and let GlyphColorsFor return one set or the other. The alternative is a conditional at each pen and brush, but there are five colours across three glyphs, and the choice is the same each time. With one struct the drawing code names what it paints, and the enabled values sit together where they can be compared with the old ones. They are the same five RGB values as before, so enabled glyphs do not change.

The Close glyph needs a little more thought than the other two. Its arrow shaft starts at x = 9 on the grid and the door polygon spans x = 8 to x = 12, so part of the arrow lies on top of the door. If the door and the arrow shared one grey, that part of the arrow would vanish. I therefore fill the disabled door with COLOR_3DLIGHT and keep COLOR_GRAYTEXT for the frame and the arrow.

DrawGlyph takes only a DC and a box, and its declaration is in the header, so I do not want to add a parameter for the sake of one flag. The base class already offers IsEnabled(), which wraps IsWindowEnabled for this window. ODS_DISABLED describes the same window state, so the glyph and the rest of the button should agree within one paint. HandleDrawItem keeps to item.itemState, because that is where its other flags come from.

The caption colour with visual styles should come from the style itself, since a theme may pair its disabled face with a grey of its own. DisabledTextColor asks GetThemeColor for TMT_TEXTCOLOR of BP_PUSHBUTTON in PBS_DISABLED. It falls back to COLOR_GRAYTEXT when there is no theme or the call fails, so the caption has a defined colour in either case. The font's own colour is deliberately ignored while the button is disabled, because a caption in a custom colour would still look live.

Disabled takes precedence over the other states. A button can be disabled while the mouse is held down on it, or while it has the focus, and I would rather not depend on the system having cleared ODS_SELECTED or ODS_FOCUS by the next paint. So pressed and focused are both false when disabled is true. The existing check before the focus rectangle then skips it without further changes. In the theme state, PBS_DISABLED also wins over PBS_DEFAULTED, since the state can express only one of the two.

I considered making Click() do nothing on a disabled button as part of this, but that is a question of behaviour, not of drawing. The form can call Click() through IPushButton, and whether it already skips disabled buttons still has to be checked there. Likewise I add no handling of WM_ENABLE: the button class should repaint itself when its enabled state changes, which leads to a new draw request. That is worth confirming by toggling a visible button.

A check of this should draw each of the three built-in glyphs enabled and disabled, once with visual styles and once without. For the enabled button the tick, cross, frame, door and arrow colours must be the present RGB values, and the caption must use the font's colour even when that is not black. For the disabled button none of those glyph colours should appear, the arrow must remain distinguishable across the door, and the etched highlight must appear only without a theme.

It should also pass a DRAWITEMSTRUCT with ODS_DISABLED combined with ODS_SELECTED and ODS_FOCUS, and expect the same picture as with ODS_DISABLED alone. A Custom button is a useful extra case, because its switch branch draws no glyph and only the face and caption should turn grey. High-contrast colours without visual styles deserve a look by eye, since the etched caption depends on how COLOR_BTNHIGHLIGHT and COLOR_GRAYTEXT relate in that scheme.

@@ -16,6 +16,36 @@
   LOGBRUSH brush{BS_SOLID, color, 0};
   return ::ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
                         static_cast<DWORD>(width), &brush, 0, nullptr);
+}
+
+// The colours the button glyphs are drawn in.
+struct GlyphColors {
+  COLORREF tick;
+  COLORREF cross;
+  COLORREF frame;
+  COLORREF door;
+  COLORREF arrow;
+};
+
+// The glyphs' own colours, or the system's greys for a disabled button.
+GlyphColors GlyphColorsFor(bool enabled) {
+  if (enabled) {
+    return {RGB(0, 128, 0), RGB(204, 0, 0), RGB(64, 64, 64), RGB(160, 96, 32),
+            RGB(0, 128, 0)};
+  }
+  const COLORREF grey = ::GetSysColor(COLOR_GRAYTEXT);
+  // The arrow crosses the door, so the door is lighter than the arrow.
+  return {grey, grey, grey, ::GetSysColor(COLOR_3DLIGHT), grey};
+}
+
+// The caption's colour on a disabled button: the visual style's own when there is one (`theme`
+// may be null), else the system's grey.
+COLORREF DisabledTextColor(HTHEME theme) {
+  COLORREF color = 0;
+  if (theme && SUCCEEDED(::GetThemeColor(theme, BP_PUSHBUTTON, PBS_DISABLED, TMT_TEXTCOLOR,
+                                         &color)))
+    return color;
+  return ::GetSysColor(COLOR_GRAYTEXT);
 }
 
 // Visual-style data, closed by its holder.
@@ -103,16 +133,17 @@
     return POINT{box.left + ::MulDiv(x, w, 16), box.top + ::MulDiv(y, h, 16)};
   };
   const int stroke = std::max(2, ::MulDiv(3, w, 16));
+  const GlyphColors colors = GlyphColorsFor(IsEnabled());
   switch (kind_) {
     case TBitBtnKind::OK: {
-      Pen pen(GlyphPen(RGB(0, 128, 0), stroke));
+      Pen pen(GlyphPen(colors.tick, stroke));
       Selected sel(dc, pen.Get());
       const POINT check[] = {at(2, 9), at(6, 13), at(14, 3)};
       ::Polyline(dc, check, 3);
       break;
     }
     case TBitBtnKind::Cancel: {
-      Pen pen(GlyphPen(RGB(204, 0, 0), stroke));
+      Pen pen(GlyphPen(colors.cross, stroke));
       Selected sel(dc, pen.Get());
       const POINT a[] = {at(3, 3), at(13, 13)};
       const POINT b[] = {at(13, 3), at(3, 13)};
@@ -122,8 +153,8 @@
     }
     case TBitBtnKind::Close: {
       // A door standing open in its frame, and an arrow walking out of it.
-      Brush frame(::CreateSolidBrush(RGB(64, 64, 64)));
-      Brush door(::CreateSolidBrush(RGB(160, 96, 32)));
+      Brush frame(::CreateSolidBrush(colors.frame));
+      Brush door(::CreateSolidBrush(colors.door));
       const POINT f0 = at(7, 1), f1 = at(15, 15);
       RECT rc{f0.x, f0.y, f1.x, f1.y};
       ::FrameRect(dc, &rc, frame.Get());
@@ -133,7 +164,7 @@
         Selected selPen(dc, ::GetStockObject(NULL_PEN));
         ::Polygon(dc, d, 4);
       }
-      Pen pen(GlyphPen(RGB(0, 128, 0), std::max(2, stroke - 1)));
+      Pen pen(GlyphPen(colors.arrow, std::max(2, stroke - 1)));
       Selected sel(dc, pen.Get());
       const POINT shaft[] = {at(9, 8), at(1, 8)};
       const POINT head[] = {at(4, 5), at(1, 8), at(4, 11)};
@@ -149,12 +180,17 @@
 bool TBitBtn::HandleDrawItem(const DRAWITEMSTRUCT& item) {
   HDC dc = item.hDC;
   RECT rc = item.rcItem;
-  const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-  const bool focused = (item.itemState & ODS_FOCUS) != 0;
+  // A button disabled while it is held down or has the focus shows neither.
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+  const bool pressed = !disabled && (item.itemState & ODS_SELECTED) != 0;
+  const bool focused = !disabled && (item.itemState & ODS_FOCUS) != 0;
 
   const ThemeData theme(VisualStylesOn() ? ::OpenThemeData(hwnd_, L"BUTTON") : nullptr);
   if (theme.Get()) {
-    const int state = pressed ? PBS_PRESSED : showsDefault_ ? PBS_DEFAULTED : PBS_NORMAL;
+    const int state = disabled        ? PBS_DISABLED
+                      : pressed       ? PBS_PRESSED
+                      : showsDefault_ ? PBS_DEFAULTED
+                                      : PBS_NORMAL;
     if (::IsThemeBackgroundPartiallyTransparent(theme.Get(), BP_PUSHBUTTON, state))
       ::DrawThemeParentBackground(hwnd_, dc, &rc);
     ::DrawThemeBackground(theme.Get(), dc, BP_PUSHBUTTON, state, &rc, nullptr);
@@ -188,9 +224,17 @@
   RECT textRect{left + glyph + gap, item.rcItem.top + shift, item.rcItem.right,
                 item.rcItem.bottom + shift};
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, font_.Desc().color);
   UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
   if (item.itemState & ODS_NOACCEL) format |= DT_HIDEPREFIX;
+  if (disabled && !theme.Get()) {
+    // Without visual styles a disabled caption is etched: a highlight one pixel down and to the
+    // right, under the grey text.
+    RECT etched = textRect;
+    ::OffsetRect(&etched, 1, 1);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    ::DrawTextW(dc, text, -1, &etched, format);
+  }
+  ::SetTextColor(dc, disabled ? DisabledTextColor(theme.Get()) : font_.Desc().color);
   ::DrawTextW(dc, text, -1, &textRect, format);
 
   if (focused && !(item.itemState & ODS_NOFOCUSRECT)) {
